The resample callback tests check that replacing a record's motion or mapping from the progress callback ends in an error, but not when the operation ends. One that keeps calling back after the replacement and fails later still passes. The tests should require a stop right after that callback, with the motion it left in place intact, and confirm that an undisturbed run calls back for each in-between frame.

`Replace` sets `edit->done` on its first call, runs the replacement, and returns true on that call and every later one. The loop then only asks whether the operation returned false, whether `edit.done` is set and whether the newest message is an error. The flag records that the callback ran at least once and hides everything after that. An operation that ignores the replacement, computes further frames from freed data and reports an error at the end satisfies all three checks, unless a memory checker happens to be watching.

Take `resampleRange(3, 5, 5, ...)`. The declared behaviour is that the first frame stays, count - 2 frames are made between, and the callback runs before each of those, so an undisturbed run calls back three times, for ids 4, 5 and 6. If the operation noticed the replacement only after id 6, `done` would be true and the present checks would pass. With a call counter the same run gives 3 where 1 is required, and the test fails. An operation that stops where it should gives 1. Since a count of 1 also proves that the callback ran, the counter replaces the flag without losing the check it served.

The other half of a clean stop is what remains in the record. The resampler promises that when the output is the motion itself, the result is taken in only on success. I therefore note the motion pointer and its frame count as soon as the replacement has run, and compare both after the operation returns. Taking the expected values inside the callback avoids a table of frame counts that would have to follow the list of replacements. The motion may be null afterwards, so the count is read only behind a null test, and the pointer comparison covers the null case by itself.

I considered making `Replace` return false on a second call, but that would end the operation by the ordinary stop route and blur the very thing being tested. Recording a failure inside the callback would work for the stopping case, yet the untouched case uses the same callback and legitimately needs several calls. A plain counter lets each test state its own number.

That number needs a control, because 1 means little if a normal run also calls back only once. The untouched test currently checks just the result and the 12 output frames, so I add the expected 3 calls. I also run the same range into the record's own motion. The 12 frames come from a motion of ten whose three-frame range becomes five, so the separate output should leave the record at 10 and the second run should bring it to 12. This shows that a successful run does change the frame count, which is what makes an unchanged count after a stop worth checking.

@@ -13,18 +13,22 @@
 
 namespace resample_callback_edits {
 
-// Replaces what the record holds on the first call, then lets the operation go on.
+// Replaces what the record holds on the first call, then lets the operation go on. Counts the
+// calls and notes the motion that the first one left in the record.
 struct Edit {
     const char* name;
     std::function<void(BaAnimRecord&)> run;
-    bool done = false;
+    int calls = 0;
+    BaMotion* motion = nullptr;
+    int numFrames = 0;  // of that motion; 0 for none
 };
 
 bool Replace(BaAnimRecord* record, BaMotion*, void* data, int) {
     auto* edit = static_cast<Edit*>(data);
-    if (!edit->done) {
-        edit->done = true;
+    if (++edit->calls == 1) {
         edit->run(*record);
+        edit->motion = record->motion;
+        edit->numFrames = record->motion ? record->motion->numFrames() : 0;
     }
     return true;
 }
@@ -76,7 +80,12 @@
             Edit edit{"", edits[k]};
             BaMotion out;
             EXPECT_FALSE(op.run(record, out, edit));
-            EXPECT_TRUE(edit.done);
+            // Stopped right after the call that made the edit, the record as that call left it.
+            EXPECT_EQ(edit.calls, 1);
+            EXPECT_EQ(record.motion, edit.motion);
+            if (record.motion) {
+                EXPECT_EQ(record.motion->numFrames(), edit.numFrames);
+            }
             EXPECT_TRUE(BtHasError(BtGlobalMessages));
             record.freeData();
         }
@@ -93,6 +102,14 @@
     BaMotion out;
     EXPECT_TRUE(record.resampleRange(3, 5, 5, out, nullptr, Replace, &edit));
     EXPECT_EQ(out.numFrames(), 12);
+    EXPECT_EQ(edit.calls, 3);  // the in-between frames 4, 5 and 6
+    EXPECT_EQ(record.motion->numFrames(), 10);
+
+    // Into the record's own motion, which takes the result in at the end.
+    Edit again{"", [](BaAnimRecord&) {}};
+    EXPECT_TRUE(record.resampleRange(3, 5, 5, *record.motion, nullptr, Replace, &again));
+    EXPECT_EQ(again.calls, 3);
+    EXPECT_EQ(record.motion->numFrames(), 12);
     record.freeData();
 }
 
